Cells of type `d`, which store a date as ISO 8601 text instead of a serial number, come out exactly as stored, for example `2024-03-05T10:30:00`. The same moment stored as a serial number in a date-styled cell reads `2024-03-05 10:30`, so equal dates can look different in the extracted text. ISO date cells should read as serial dates do: day only when the time is midnight or absent, otherwise day, hours and minutes, with seconds and a closing `Z` left out. Values that are not a valid date of this kind, or that carry a UTC offset, keep today's output.

In CellText there is no branch for type `d`. Such a cell passes the check for `str` and `e` and reaches ParseNumber, whose failure leads to `return shown()`. An ISO value like `2024-03-05T10:30:00` is no complete number, so ParseNumber probably refuses it at the first hyphen, and the stored text goes out unchanged, including the `T` and the seconds.

Serial dates already have a fixed look. SerialDateText prints `{:04}-{:02}-{:02}` when x is a whole number, and otherwise adds hours and minutes. A serial of 45356.4375 in a date-styled cell therefore reads `2024-03-05 10:30`, while the ISO cell for the same moment reads `2024-03-05T10:30:00`. Both name one moment, yet a text comparison treats them as different. The extracted text is meant for the model that reads attached files, so one form for dates is worth having.

One option is to convert the ISO value to a serial number and hand it to SerialDateText. That means computing days from a civil date only to compute the civil date back, and it would bring in the 1904 offset, which has no meaning for a date that is already written out. I prefer to parse the fields into a small struct, TCellDate, and let both paths share one formatting function, DateText. SerialDateText then fills the same struct from the values it already has, and the two formats cannot drift apart.

The serial path must keep its output. Today it chooses the short form when `x == std::floor(x)` and otherwise prints `msOfDay / 60000` split into hours and minutes. I pass exactly these two expressions as WholeDay and Minutes, and DateText uses the same two format strings. A serial slightly after midnight still shows `00:00`, because WholeDay comes from x and not from the minutes.

The ISO path should follow that same distinction. With `2024-03-05T00:00:00.000` the minutes, the seconds and every decimal are zero, so WholeDay is true and the cell reads `2024-03-05`, where today it keeps the whole timestamp. With `2024-03-05T00:00:08` the seconds are not zero, so it reads `2024-03-05 00:00`, as a serial with a small fraction does. Seconds are otherwise dropped without rounding: the value states its minute outright, so `10:30:59` belongs to 10:30.

The parser has to be strict, because a wrong guess would replace readable text with a wrong date. It wants four, two and two digits with hyphens between them, a month from 1 to 12 and a day that exists in that month, with 29 February only in leap years. After the day comes either the end or a `T` with `hh:mm`, then optional seconds and optional decimals. For `2024-02-30` the day passes the general limit of 29 for February and is refused, so the cell still shows `2024-02-30`. Sizes are checked before single characters are indexed, so a short value is refused safely.

A closing `Z` is accepted and dropped, since a serial date has no time zone either and the digits are what the cell states. An offset such as `+02:00` is another matter: dropping it would hide that the clock time belongs to a particular zone, and converting it would show a time nobody typed. After the seconds the parser accepts only a decimal point, so `2024-03-05T10:30:00+02:00` fails and keeps its stored form.

A refused value must not return early. A cell marked `d` may hold a plain number, and today that number goes on to the numeric code, where a date style may still turn it into a date. So the new condition returns only when ParseIsoDate succeeds; anything else continues to ParseNumber and gets the result it gets now. The cell's style plays no part in the new branch, because the type itself says that the value is a date.

The new branch ignores `limit`, as the serial date branch does, and that is harmless: DateText gives 10 or 16 bytes for a four-digit year. The cell's text is measured against the budget after it is produced, so an ISO date with a time now takes somewhat less of it than the stored form. A long run of decimals is searched in linear time and never copied on the successful path.

A test should feed cells of type `d` and check the kept text: `2024-03-05T10:30:00` and the same value with `Z` give `2024-03-05 10:30`, and `2024-03-05` and `2024-03-05T00:00:00` give `2024-03-05`. It should pin `2024-02-30` and the value with `+02:00` as unchanged, and a type `d` cell holding `45356` without a date style as `45356`. A date-styled serial of 45356.4375 beside the ISO cell would show that both forms agree.

@@ -72,12 +72,67 @@
     return text;
 }
 
+// A date as a cell shows it.
+struct TCellDate {
+    std::int64_t Year = 0;
+    std::int64_t Month = 0;
+    std::int64_t Day = 0;
+    std::int64_t Minutes = 0;  // since midnight
+    bool WholeDay = true;      // no time of day is shown
+};
+
+// The time of an ISO 8601 value: "hh:mm", then perhaps ":ss" with decimals, then
+// perhaps "Z". One with an offset from UTC is refused: its clock time alone
+// would mislead.
+bool ParseIsoTime(std::string_view text, TCellDate& date) {
+    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    int hour = 0, minute = 0, second = 0;
+    if (text.size() < 5 || text[2] != ':' || !ReadDigits(text, 0, 2, hour) || !ReadDigits(text, 3, 2, minute))
+        return false;
+    bool fraction = false;
+    if (text.size() > 5) {
+        if (text.size() < 8 || text[5] != ':' || !ReadDigits(text, 6, 2, second)) return false;
+        if (text.size() > 8) {
+            const std::string_view decimals = text.substr(9);
+            if (text[8] != '.' || decimals.empty()) return false;
+            if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return false;
+            fraction = decimals.find_first_not_of('0') != std::string_view::npos;
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    date.Minutes = hour * 60 + minute;
+    date.WholeDay = date.Minutes == 0 && second == 0 && !fraction;
+    return true;
+}
+
+// The value of a cell of type "d": "YYYY-MM-DD", alone or with "T" and a time.
+bool ParseIsoDate(std::string_view text, TCellDate& date) {
+    constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 0, month = 0, day = 0;
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, year) ||
+        !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && day == 29 && !leap) return false;
+    date = {year, month, day, 0, true};
+    if (text.size() == 10) return true;
+    return text[10] == 'T' && ParseIsoTime(text.substr(11), date);
+}
+
 bool ParseNumber(std::string_view text, double& value) {
     if (text.empty()) return false;
     const char* begin = text.data();
     if (*begin == '+') ++begin;  // from_chars has no plus sign
     const auto r = std::from_chars(begin, text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The one form of every date, however the cell stores it.
+std::string DateText(const TCellDate& date) {
+    if (date.WholeDay) return fmt::format("{:04}-{:02}-{:02}", date.Year, date.Month, date.Day);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", date.Year, date.Month, date.Day, date.Minutes / 60,
+                       date.Minutes % 60);
 }
 
 // Days since 1899-12-30 (since 1904-01-01 in a workbook of the 1904 system,
@@ -98,9 +153,7 @@
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    if (x == std::floor(x)) return fmt::format("{:04}-{:02}-{:02}", y, m, d);
-    const std::int64_t minutes = msOfDay / 60000;
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", y, m, d, minutes / 60, minutes % 60);
+    return DateText({y, m, d, msOfDay / 60000, x == std::floor(x)});
 }
 
 // The cell's text; for a shared-string cell whose value is an index, `shared`
@@ -136,6 +189,8 @@
     }
     if (type == "b") return value == "1" ? "true" : "false";
     if (type == "str" || type == "e") return shown();
+    // A value that is no such date goes on as one without a type does.
+    if (TCellDate date; type == "d" && ParseIsoDate(value, date)) return DateText(date);
     double x = 0;
     if (!ParseNumber(value, x) || !std::isfinite(x)) return shown();
     if (style >= 0 && static_cast<std::uint64_t>(style) < dateFlags.size() &&
